The test that sends SIGTERM and SIGINT to a running render depends too much on timing. It signals the child a fixed 700 milliseconds after starting it, so on a loaded machine the signal can arrive before the program is ready, and a correct program then fails. It also waits for the child without any limit, so a render that ignores the signal stalls the whole test run instead of failing. Please give a slow start several seconds of grace, and make a render that does not stop in reasonable time a clear failure that leaves no process behind.

The signal test spawns the renderer, sleeps for 700 milliseconds, sends the signal and then calls waitpid with flags 0. Both halves of that sequence rest on an assumption about time. The sleep assumes that 700 milliseconds is enough for the child to load, read its options and set its handlers. The waitpid call assumes that the child always ends soon after the signal.

The first assumption can make a correct program fail. Suppose a busy machine needs 2000 milliseconds before the child has its handlers in place. The signal goes out at about 700 milliseconds, the default action kills the child, and for SIGTERM the raw status is normally 15. WIFEXITED is false for that value, so the test reports "killed by the signal instead of stopping". That message blames the renderer for what is really an early signal.

The second assumption hides a fault instead of reporting it. If a regression makes the renderer ignore the signal, waitpid with flags 0 blocks until the render finishes by itself. The test is meant to catch exactly that regression, yet it would sit there for as long as the render lasts. If a runner then aborts the test program from outside, the child may be left running and still writing into the scratch folder.

A longer sleep is the obvious answer to the first problem, but it costs every run the full time and is still only a guess. A better sign is the render's own output appearing in the scratch folder. The comment beside the sleep says that the handlers are set once the options are read, and the output can hardly be created before the options are known. The test already has noAudioLeftIn, so its negation can serve as the condition to wait for, and no new knowledge of file names is needed.

I do not want to treat the first sight of a file as proof that the handlers are set, because the exact order inside the renderer still has to be checked. I therefore keep the 700 millisecond sleep and start it after the output has appeared. The signal can then never go out earlier than it does today. On a normal machine the output should show up almost at once, so the test takes only slightly longer.

The wait for output needs its own limit, and I choose five seconds. The test does not assert that a file appears, because its contract concerns what remains after the signal, not how the renderer stages its output. If nothing shows up in that time, the test sleeps and sends the signal anyway. With the 2000 millisecond start from before, the output appears at around 2000 milliseconds, the signal goes out at around 2700, and the handlers have had time to be installed.

For the ending, I poll waitpid with WNOHANG for at most 30 seconds. A return of 0 means that the child is still running, so polling goes on. The child's pid means that it has been reaped and raw is valid, and -1 means that waiting is impossible, so polling again would be pointless. A renderer that checks for the signal at each block should end well inside 30 seconds, and the poll interval of 10 milliseconds adds no noticeable delay.

When the limit passes, the child has to be removed before the assertion returns from the test. I send SIGKILL and follow it with a blocking waitpid, which is safe there because SIGKILL cannot be caught or ignored. That status must not reach the later checks, since it describes the test's own kill and would produce the misleading "killed by the signal" message. The waiting function therefore returns an empty optional in that case, and the test fails with a text saying that the render did not end within 30 seconds of the signal.

Both waits have the same shape, a condition polled until a deadline, so they share one small template. It uses steady_clock, because a change to the wall clock must not shorten or stretch a limit. It tests the condition before looking at the deadline, so a condition that already holds returns true without sleeping. The only new header is optional, since chrono and thread are already used for the sleep.

One edge case is a child that fails on its own during startup. I do not reap it while waiting for output, because its pid could then be reused before the signal is sent. It stays a zombie, the signal to it does no harm, and the later wait collects its real exit status for the existing checks. A child that handles the signal properly also still goes through the WIFEXITED check with its own raw status. The test should keep pinning both signals this way, and a trial renderer that ignores SIGTERM would be a good way to confirm that the new failure is reported and that no process survives.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "MidiFileWriter.h"
@@ -24,6 +25,21 @@
 extern char** environ;
 
 namespace {
+
+// Polls a condition until it holds or the limit has passed, and tells which of the two happened.
+// A condition that holds at once costs no sleep.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    // The steady clock keeps the limit right even if the system time is changed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Plays middle C from tick 0 to 240 in a song that ends at tick 480, giving a quarter second of
 // sound in half a second at the default tempo.
@@ -45,6 +61,27 @@
             return false;
     }
     return true;
+}
+
+// The raw wait status of a child that ends by itself within the limit. A child still running then
+// is killed and reaped, so that it neither stalls the tests nor outlives them, and gives nothing.
+std::optional<int> waitStatusWithin(std::chrono::milliseconds limit, pid_t pid)
+{
+    int raw = 0;
+    pid_t reaped = 0;
+    // WNOHANG gives 0 while the child runs; its pid or an error both end the polling.
+    const bool ended = holdsWithin(limit, [&] {
+        reaped = ::waitpid(pid, &raw, WNOHANG);
+        return reaped != 0;
+    });
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+    }
+    // The status left by SIGKILL is this function's own doing and is not passed on.
+    if (reaped != pid)
+        return std::nullopt;
+    return raw;
 }
 
 } // namespace
@@ -149,7 +186,8 @@
     EXPECT_EQ(r.output, "tolvane-render: missing/out.wav: cannot create the file: No such file or directory\n");
 }
 
-// A signal stops the render at the next block: no file, and the shell's exit status.
+// A signal stops the render at the next block: no file, and the shell's exit status. A render that
+// carries on regardless fails the test instead of holding it up.
 TEST(RenderFaults, SigtermAndSigintLeaveNoFile)
 {
     ScratchDir dir("signals");
@@ -167,11 +205,15 @@
         // posix_spawn is used instead of runRender because the test needs the child's pid so it
         // can signal the child during the render.
         ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        // A loaded machine may be slow to start the child, so its output is awaited first. Should
+        // none show up in the folder, the signal is sent all the same.
+        holdsWithin(std::chrono::seconds(5), [&] { return !noAudioLeftIn(dir); });
         // Long enough to be rendering: the handlers are set once the options are read.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         ::kill(pid, signal);
-        int raw = 0;
-        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+        const std::optional<int> ended = waitStatusWithin(std::chrono::seconds(30), pid);
+        ASSERT_TRUE(ended.has_value()) << "the render did not end within 30 seconds of the signal";
+        const int raw = *ended;
         // WIFEXITED is true only if the program caught the signal and exited by itself; if the
         // signal killed it, the test fails here.
         ASSERT_TRUE(WIFEXITED(raw)) << "killed by the signal instead of stopping";
